When a thread's cache runs out of blocks of one size, the small-block allocator refills it one block at a time while holding the lock of that size's shared list. It also links newly carved blocks while holding the process-wide carving lock. With many threads allocating, the others wait through as many as 64 steps of list work. Per-block work should happen outside these locks, so that a refill costs other threads only a short, fixed wait. A call from a thread whose cache is gone should not haul a batch back and forth when a spare block is at hand. Callers must see the same results as today.

The cost I want to remove sits in `refill`. It takes the lock of one class and then loops up to `batchOf(cls)` times. Each step reads `b->next` from a free block and writes it back with a new link. Those blocks were probably last touched by another thread, so each step may well be a cache miss, and all of them happen with `s.lock` held.

`carve` has the same shape and a wider reach. Its `carveLock` is shared by every size class, yet the loop that writes `block->next` into each new block runs entirely under it. That memory is often untouched, so the first write to a page can also trigger a page fault. A thread that needs a new 64-byte block can therefore wait while another thread faults in pages for a quite different size.

`spill` already does better, because it finds the end of the run before it takes the lock and then splices in constant time. The imbalance comes from the shared side being one flat list per class. Blocks arrive in runs, but the boundaries between the runs are forgotten, so `refill` has to find a boundary again by walking. If the shared side remembers the boundaries, taking a run is as cheap as giving one.

So I keep two things per class: a stack of full batches, each with exactly `batchOf(cls)` blocks, and a `loose` list for what does not fill a batch. A full batch needs one extra link, and its first block has room for it. The smallest class is 16 bytes and two pointers fit in that, which I pin with a `static_assert` against `kClassSize[0]`. The second word only means something while the block heads a batch on a shared list.

I considered batches of varying length, which would need no loose list. Then the length would have to be stored somewhere, and on a 64-bit platform a 16-byte block has no space left after two pointers. It would also let blocks given back singly by ended threads pile up as one-block batches, each of which would serve just one allocation before the next refill. Moving the existing loop out of the lock is not possible either, since another thread could change the flat list during the walk.

Giving blocks back splits into two functions. `spillBatch` cuts one full batch off the front of a list, walking it before it locks, and pushes it with two pointer writes. `spillAll` empties a list of any length: it sends off full batches first, then joins the remainder with the loose blocks. If the joined list is still short of a batch, it becomes the new loose list. Otherwise the calling thread keeps it and goes round again, so the split happens after the lock is released.

That last step is what keeps `loose.count` below `batchOf(cls)` at all times. A remainder is shorter than a batch and so is the loose list, so the joined list is shorter than two batches. The next pass cuts off one batch and has less than a batch left. Other threads may add loose blocks meanwhile, but every repeated pass turns a batch's worth of blocks into a full batch, so the loop makes progress each time.

Take a class where `batchOf` gives its upper limit of 64, with 200 blocks on the shared side. Today `refill` relinks 64 blocks under the lock and leaves 136. In the new arrangement those 200 blocks could be three full batches and 8 loose ones. `refill` then moves one head pointer, sets `list.count` to 64, and leaves two batches and the same 8 loose blocks. The thread gets the same number of blocks, and the lock covers a handful of loads and stores instead of 64 rounds.

If there is no full batch, `refill` takes the whole loose list, which is also constant work. That can be fewer blocks than a batch, but the present loop likewise returns whatever it finds once `taken > 0`. Trying the loose list before carving matters, because otherwise blocks from ended threads could sit idle while new memory is consumed. `refill` can assign to the list rather than append, because it is only called on an empty one.

In `carve`, the lock now covers reserving a range: it works out how many blocks fit, advances `carveNext` by that many, and lets go. The linking loop then runs on memory that belongs to this thread alone. If a chunk's tail has room for 10 blocks of the size and 64 are wanted, both the present loop and the new arithmetic give 10. The order of the linked blocks stays the same too. The `std::malloc` of a new chunk stays under the lock on purpose, since otherwise several threads could each fetch a chunk at the same moment.

The path for threads whose cache is gone deserves its own treatment. Today `Allocate` on such a thread refills a local list with up to a batch, keeps one block and spills the rest. With the 200 blocks above, that moves 64 blocks out, walks the 63 that remain and puts them back, locking twice. The new `takeUncached` first looks for a loose block, so in the same state it pops one, leaves 7 loose and locks once. Only when there is no loose block does it take a larger supply, and the remainder it returns probably serves the next such calls.

On the giving side, such a thread hands one block to `spillAll`. If 63 blocks are loose in a class with batches of 64, the joined count reaches 64, the loose list becomes empty, and the full batch is pushed in a second, short lock. In the common case the block simply joins the loose list. A live thread's `Dispose` keeps its threshold of more than two batches, so at 129 blocks it still sends away 64 and keeps 65.

Two details are easy to get wrong. A batch must end in a null link, because a refilled thread follows `next` until it finds null; `spillBatch` therefore clears the last link after it has saved the rest of the list. The old per-class `count` on the shared side also goes away, since full batches have a known length and the loose list carries its own count. `countLive` is called at the same points with the same values, so the figures from `LiveBlocks` should not move.

For tests, I would allocate on one thread and dispose on another, in amounts just below, at and just above a batch and two batches, then check that all blocks handed out at once are distinct and keep their contents. Threads that end holding partial lists, followed by new threads that allocate the same sizes, exercise the loose list and its promotion to a batch. Calls from a thread-local destructor that runs after the cache is given back would cover `takeUncached`. Lock hold times are hard to assert reliably, so I would leave those to a benchmark rather than a unit test.

@@ -62,23 +62,30 @@
   return n < 4 ? 4 : (n > 64 ? 64 : n);
 }
 
-// A free block's first word links it to the next free block.
+// A free block's first word links it to the next free block. The second word
+// counts only in the first block of a full batch on a shared list, where it
+// links to the first block of the next batch.
 struct FreeBlock {
   FreeBlock* next;
-};
+  FreeBlock* nextBatch;
+};
+static_assert(sizeof(FreeBlock) <= kClassSize[0], "the smallest block must hold both links");
 
 struct ClassList {
   FreeBlock* head = nullptr;
   std::uint32_t count = 0;
 };
 
-// The shared side: one free list per class, and the chunks new blocks are
-// carved from. Memory is taken in 1 MiB chunks and never given back.
+// The shared side: the free blocks of each class, and the chunks new blocks
+// are carved from. Memory is taken in 1 MiB chunks and never given back.
 struct SharedPool {
+  // Free blocks are kept as full batches of batchOf(cls) blocks, so that one
+  // changes hands without a walk along its blocks under the lock. Blocks that
+  // do not fill a batch wait in `loose`, which always holds less than one.
   struct Shared {
     std::mutex lock;
-    FreeBlock* head = nullptr;
-    std::size_t count = 0;
+    FreeBlock* batches = nullptr;
+    ClassList loose;
   };
   std::array<Shared, kClassCount> classes;
   std::mutex carveLock;
@@ -103,11 +110,13 @@
 [[maybe_unused]] std::size_t carve(std::size_t cls, std::size_t want, ClassList& into) noexcept {
   SharedPool& pool = shared();
   const std::size_t size = kClassSize[cls];
-  std::lock_guard<std::mutex> guard(pool.carveLock);
+  char* range = nullptr;
   std::size_t made = 0;
-  while (made < want) {
+  {
+    // Only the range is reserved under the lock; its memory is first written
+    // to below, where a page fault holds up no other thread.
+    std::lock_guard<std::mutex> guard(pool.carveLock);
     if (static_cast<std::size_t>(pool.carveEnd - pool.carveNext) < size) {
-      if (made > 0) break;
       void* chunk = std::malloc(kChunkBytes);
       if (chunk == nullptr) return 0;
       // Every block is 16-byte aligned because the carving starts on a
@@ -117,13 +126,17 @@
       pool.carveNext = start;
       pool.carveEnd = static_cast<char*>(chunk) + kChunkBytes;
     }
-    auto* block = reinterpret_cast<FreeBlock*>(pool.carveNext);
-    pool.carveNext += size;
+    const std::size_t fit = static_cast<std::size_t>(pool.carveEnd - pool.carveNext) / size;
+    made = fit < want ? fit : want;
+    range = pool.carveNext;
+    pool.carveNext += made * size;
+  }
+  for (std::size_t i = 0; i < made; ++i) {
+    auto* block = reinterpret_cast<FreeBlock*>(range + i * size);
     block->next = into.head;
     into.head = block;
-    ++into.count;
-    ++made;
-  }
+  }
+  into.count += static_cast<std::uint32_t>(made);
   return made;
 }
 
@@ -161,18 +174,45 @@
   }
 }
 
-void spill(std::size_t cls, ClassList& from, std::size_t n) noexcept {
-  if (n == 0) return;
+// Gives the first batchOf(cls) blocks of a list to the shared side as one full
+// batch. The list must hold at least that many.
+void spillBatch(std::size_t cls, ClassList& from) noexcept {
+  const std::size_t n = batchOf(cls);
   FreeBlock* first = from.head;
   FreeBlock* last = first;
   for (std::size_t i = 1; i < n; ++i) last = last->next;
   from.head = last->next;
   from.count -= static_cast<std::uint32_t>(n);
+  last->next = nullptr;
   SharedPool::Shared& s = shared().classes[cls];
   std::lock_guard<std::mutex> guard(s.lock);
-  last->next = s.head;
-  s.head = first;
-  s.count += n;
+  first->nextBatch = s.batches;
+  s.batches = first;
+}
+
+// Gives every block of a list to the shared side: full batches as such, the
+// rest to the loose blocks.
+void spillAll(std::size_t cls, ClassList& from) noexcept {
+  const std::size_t batch = batchOf(cls);
+  SharedPool::Shared& s = shared().classes[cls];
+  while (from.count > 0) {
+    if (from.count >= batch) {
+      spillBatch(cls, from);
+      continue;
+    }
+    FreeBlock* last = from.head;
+    while (last->next != nullptr) last = last->next;
+    std::lock_guard<std::mutex> guard(s.lock);
+    last->next = s.loose.head;
+    from.count += s.loose.count;
+    if (from.count < batch) {
+      s.loose = from;
+      from = ClassList{};
+    } else {
+      // Enough for a batch now: keep them all and split them off the lock.
+      s.loose = ClassList{};
+    }
+  }
 }
 
 // Caches of ended threads, kept for the next threads.
@@ -195,7 +235,7 @@
     ThreadCache* c = t_cache;
     if (c == nullptr || c->ended) return;
     for (std::size_t cls = 0; cls < kClassCount; ++cls) {
-      spill(cls, c->lists[cls], c->lists[cls].count);
+      spillAll(cls, c->lists[cls]);
     }
     {
       SharedPool& pool = shared();
@@ -254,25 +294,48 @@
   return c != nullptr ? *c : makeCache();
 }
 
-// Fills an empty list: shared blocks first, newly carved ones otherwise.
+// Takes the first block off a list that is not empty.
+[[maybe_unused]] inline FreeBlock* pop(ClassList& list) noexcept {
+  FreeBlock* b = list.head;
+  list.head = b->next;
+  --list.count;
+  return b;
+}
+
+// Fills an empty list: a full shared batch first, then the loose shared
+// blocks, newly carved ones otherwise.
 [[maybe_unused]] bool refill(ClassList& list, std::size_t cls) noexcept {
-  const std::size_t want = batchOf(cls);
   SharedPool::Shared& s = shared().classes[cls];
   {
     std::lock_guard<std::mutex> guard(s.lock);
-    std::size_t taken = 0;
-    while (taken < want && s.head != nullptr) {
-      FreeBlock* b = s.head;
-      s.head = b->next;
-      b->next = list.head;
-      list.head = b;
-      ++taken;
-    }
-    s.count -= taken;
-    list.count += static_cast<std::uint32_t>(taken);
-    if (taken > 0) return true;
-  }
-  return carve(cls, want, list) > 0;
+    if (s.batches != nullptr) {
+      list.head = s.batches;
+      list.count = static_cast<std::uint32_t>(batchOf(cls));
+      s.batches = s.batches->nextBatch;
+      return true;
+    }
+    if (s.loose.count > 0) {
+      list = s.loose;
+      s.loose = ClassList{};
+      return true;
+    }
+  }
+  return carve(cls, batchOf(cls), list) > 0;
+}
+
+// One block for a thread without a cache of its own, or null. A loose block
+// will do; otherwise the rest of what had to be taken goes back.
+[[maybe_unused]] FreeBlock* takeUncached(std::size_t cls) noexcept {
+  SharedPool::Shared& s = shared().classes[cls];
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (s.loose.count > 0) return pop(s.loose);
+  }
+  ClassList taken;
+  if (!refill(taken, cls)) return nullptr;
+  FreeBlock* b = pop(taken);
+  spillAll(cls, taken);
+  return b;
 }
 
 }  // namespace
@@ -282,14 +345,15 @@
 #if HMEM_SMALL_BLOCK_POOL
   if (size <= kLargestSmallBlock) {
     const std::size_t cls = classOf(size);
-    ClassList one;
-    // An ended thread's calls use a one-block list of their own.
-    ClassList& list = c.ended ? one : c.lists[cls];
-    if (list.head == nullptr && !refill(list, cls)) return nullptr;
-    FreeBlock* b = list.head;
-    list.head = b->next;
-    --list.count;
-    if (c.ended) spill(cls, list, list.count);
+    FreeBlock* b = nullptr;
+    if (c.ended) {
+      b = takeUncached(cls);
+      if (b == nullptr) return nullptr;
+    } else {
+      ClassList& list = c.lists[cls];
+      if (list.head == nullptr && !refill(list, cls)) return nullptr;
+      b = pop(list);
+    }
     countLive(c, 1);
     return b;
   }
@@ -313,10 +377,10 @@
     list.head = b;
     ++list.count;
     if (c.ended) {
-      spill(cls, list, 1);
+      spillAll(cls, list);
     } else if (list.count > 2 * batchOf(cls)) {
       // Keep at most two batches; the spilled one can serve other threads.
-      spill(cls, list, batchOf(cls));
+      spillBatch(cls, list);
     }
     return;
   }
